When no handler is installed, a message box should answer with its default button. Today MessageBoxW first builds the text line meant for standard error, even when OV_MESSAGE_BOX_STDERR is not 1. If building that line fails, the caller gets 0, which is no button at all. MessageBox has the same weakness, because it converts its text before anything else. With no handler and the output off, both functions should return the default button without touching the text. With the output on, a failure to write the line must not cost MessageBoxW its answer. Answers and printed text otherwise stay as they are.

Without a handler, MessageBoxW has one job that matters to its caller, which is to return the id of the default button. That id depends only on uType: the low four bits choose the button set, and bits 8 to 11 choose the position in it. The present code works out the index early. It then builds the whole output line, asks EchoToStderr whether anyone wants it, and only after that returns buttons[index].id. The answer therefore waits on work that has nothing to do with it.

That order matters because the body runs inside Guard(0, ...). Guard turns any escaping exception into 0 and sets the last error, with ERROR_NOT_ENOUGH_MEMORY for a failed allocation. Building the line allocates several times: the caption and text go through ToUtf8, and the result grows by concatenation. If one of those allocations throws, the known answer is dropped and 0 comes back. 0 is not one of the buttons, so a caller that only compares the result with IDNO would take it for consent.

Take uType as MB_YESNO with 0x100, caption "Title" and text "Save?". The index is 1, and the line becomes "[Title] Save? (Yes/No) -> No". The present code returns IDNO if all of that succeeds. If std::bad_alloc is thrown while the line is being built, it returns 0, even though the variable is unset and the line would have been thrown away. With the answer separated from the text, the same call returns IDNO in both situations.

The simplest repair is to move the construction of the line under the EchoToStderr check. That covers the common case, but with the output switched on a failure in the line would still replace the answer. I therefore move the text form into its own function, EchoBox, and run its body in GuardVoid, which the internal header already provides. An exception then ends inside EchoBox, and MessageBoxW goes on to return the button. The last error may still be set in that case, which is reasonable because something did fail.

The button list needs attention too. ButtonsOf returns a std::vector, so even the bare lookup of the default button allocates and can throw. No set has more than three buttons, so a small struct with a count and an array of three holds each of them without the heap. The ids, labels and order stay the same, and the default branch still yields a single OK button, so index 0 remains valid. The vector header then has no use here, and its include goes.

Both the answer and the printed line need the default button, so I put the position rule into one function, DefaultButtonOf. It keeps the present comparison: a position at or past the count falls back to index 0. For MB_YESNO with 0x200 the index is 2 and the count is 2, so the answer is IDYES, as it is now. If EchoBox had its own copy of the rule, the line could one day name a different button from the one returned.

The narrow MessageBox needs its own step. It converts text and caption with ToWide before it calls MessageBoxW, and those conversions sit inside its own Guard(0, ...), so a failure there also gives 0. Repairing MessageBoxW alone would not help, because the call never gets that far. When no handler is installed and the output is off, nobody reads the strings, so MessageBox can return DefaultButtonOf(uType).id at once. WPIsMessageBoxHandlerInstalled already answers the first question under the handler lock.

I considered passing null strings from MessageBox to MessageBoxW in that case, but this would open a race. A handler installed between the check and the inner lookup would then show a box with no text. Returning directly avoids this, since a box opened while no handler is installed simply gets the default answer. If a handler is present or the output is on, the strings are still converted and passed on as before, with a null caption kept null. In those cases the narrow function really needs the converted text, so a failed conversion there still gives 0.

Installed handlers see no difference. The handler branch in MessageBoxW returns before any of this code, so the GUI handler and the test fixtures that install their own get the same arguments. One side effect does change for callers without a handler and with the output off: a conversion that fails can no longer disturb the last error. ToUtf8 and ToWide probably do that today, through the conversion functions they rely on.

A test should clear the handler, leave the variable unset, and check the answer for each button set at positions 0, 1 and 2, including the fallback for MB_YESNO with 0x200. MessageBoxW and MessageBox should agree on every one. With the variable set to 1, it should capture standard error and compare the full line for the "Save?" example, so that moving the text form cannot alter it. The allocation failure itself needs a replaced operator new that throws on demand. With the output off, the expected result is then the default button from both functions.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "WPInternal.h"
 
@@ -26,19 +25,34 @@
   const char* label;
 };
 
+// A fixed array and not a vector: finding the answer of a box must not allocate.
+struct ButtonSet {
+  size_t count;
+  Button buttons[3];
+};
+
 // The low four bits choose the set. Order matters, because the default button is picked by its
 // position in this list.
-std::vector<Button> ButtonsOf(UINT type) {
+ButtonSet ButtonsOf(UINT type) {
   switch (type & 0xF) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
-    case MB_CANCELTRYCONTINUE: return {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}};
+    case MB_OKCANCEL: return {2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}};
+    case MB_ABORTRETRYIGNORE: return {3, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}};
+    case MB_YESNOCANCEL: return {3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}};
+    case MB_YESNO: return {2, {{IDYES, "Yes"}, {IDNO, "No"}}};
+    case MB_RETRYCANCEL: return {2, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}};
+    case MB_CANCELTRYCONTINUE: return {3, {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}}};
     // Covers MB_OK and unlisted values, so the list has at least one button and index 0 is valid.
-    default: return {{IDOK, "OK"}};
+    default: return {1, {{IDOK, "OK"}}};
   }
+}
+
+// Bits 8 to 11 hold the default button's position. MB_YESNO with 0x100 gives index 1, so the
+// button is IDNO; a position past the end falls back to the first button.
+Button DefaultButtonOf(UINT type) {
+  const ButtonSet set = ButtonsOf(type);
+  size_t index = (type & 0xF00) >> 8;
+  if (index >= set.count) index = 0;
+  return set.buttons[index];
 }
 
 std::string ToUtf8(LPCWSTR text) {
@@ -67,6 +81,25 @@
   const char* value = std::getenv("OV_MESSAGE_BOX_STDERR");
   // Only the exact value "1" turns the output on; "true" or "01" do not.
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the text form of a box. The guard ends a failure here, so that it cannot replace the
+// answer of the box.
+void EchoBox(LPCWSTR text, LPCWSTR caption, UINT type) {
+  GuardVoid([&] {
+    const ButtonSet set = ButtonsOf(type);
+    // Builds, for example, "[Title] Save? (Yes/No) -> No".
+    std::string line = "[" + ToUtf8(caption ? caption : L"Error") + "] " + ToUtf8(text) + " (";
+    for (size_t i = 0; i < set.count; ++i) {
+      if (i) line += "/";
+      line += set.buttons[i].label;
+    }
+    line += ") -> ";
+    line += DefaultButtonOf(type).label;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  });
 }
 
 }  // namespace
@@ -109,30 +142,17 @@
       context = s_handlerContext;
     }
     if (handler) return handler(lpText ? lpText : L"", lpCaption ? lpCaption : L"", uType, context);
-    const std::vector<Button> buttons = ButtonsOf(uType);
-    // Bits 8 to 11 hold the default button's position. MB_YESNO with 0x100 gives index 1, so IDNO
-    // is returned; a position past the end falls back to the first button.
-    size_t index = (uType & 0xF00) >> 8;
-    if (index >= buttons.size()) index = 0;
-    // Builds, for example, "[Title] Save? (Yes/No) -> No".
-    std::string line = "[" + ToUtf8(lpCaption ? lpCaption : L"Error") + "] " + ToUtf8(lpText) + " (";
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      if (i) line += "/";
-      line += buttons[i].label;
-    }
-    line += ") -> ";
-    line += buttons[index].label;
-    line += "\n";
-    if (EchoToStderr()) {
-      std::fputs(line.c_str(), stderr);
-      std::fflush(stderr);
-    }
-    return buttons[index].id;
+    // The answer depends on uType alone; the text is touched only when its output is asked for.
+    if (EchoToStderr()) EchoBox(lpText, lpCaption, uType);
+    return DefaultButtonOf(uType).id;
   });
 }
 
 int MessageBox(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   return Guard(0, [&] {
+    // With no handler and no output nobody reads the text, so a failed conversion must not cost
+    // the caller the answer.
+    if (!WPIsMessageBoxHandlerInstalled() && !EchoToStderr()) return DefaultButtonOf(uType).id;
     const std::wstring text = ToWide(lpText);
     const std::wstring caption = ToWide(lpCaption);
     // A null caption is passed on as null and not as empty text, so that MessageBoxW can still put
